The window input handling repeats the same message-sending rules in several places. The check that keeps a character completing a debug word away from the game is written out separately for control keys and for text input. The four mouse events each pack their own position, the window notifications each spell out the full message, and gaining focus and being restored have identical handling. A change to one copy can easily miss the others. Please state each of these rules once. The game must receive exactly the same messages, codes, values and order as today.

The most important duplication is the typed-character rule. In keyDown, a key that types a control character is passed to windowTypedChar, and MSG_CHAR_ is sent only when that function returns false. windowInputText applies the same condition to each UTF-16 unit of the text. The rule matters because windowTypedChar returns true when the character completed a debug word, and such a character must not reach the game. With two copies, a later change to the rule could reach text input and miss Enter or Backspace, or the other way round.

windowInputHandle has the same weakness in a milder form. MouseMove, MouseDown, MouseUp and Wheel all end in windowPackLogical(e.x, e.y), and only the message and the code differ between them. Maximized, MouseEnter, MouseLeave and setActive all build a MSG_NOTIFY_ message by hand. FocusGained and Restored both do nothing but call setActive(true), in two cases that stand some lines apart.

I want three small helpers in the unnamed namespace, one for each kind of message: sendNotify, sendMouse and sendChar. They sit just above setActive, so both setActive and keyDown can use them. sendMouse and sendChar call windowPackLogical and windowTypedChar, which are defined further down, but app/window_input.h declares both, so no forward declaration is needed. The public functions keep their names and signatures, and app/app.cpp, which calls windowInputHandle, is unaffected.

One alternative is to let windowTypedChar send MSG_CHAR_ itself. I reject it because that function is public and its declared contract is only to record the character, run the action of a debug word it completes and report whether it completed one. A caller that relies on this would suddenly cause a message to the game. Another alternative is a table from event kind to message, but the codes come from different fields: e.buttons for a move, e.button for a press, and windowWheelCode for the wheel. The switch stays easier to read than such a table.

Key events must not go through sendMouse, although they share message numbers with the mouse buttons. MouseDown sends MSG_KEYDOWN_ with a packed position, whereas a real key press sends MSG_KEYDOWN_ with e.keyData. For that reason sendMouse takes the message as a parameter, and the KeyDown and KeyUp cases stay as they are. The deactivating cases also stay apart: FocusLost calls windowPresentEmptyFrame after setActive(false), while Minimized only calls setActive(false), so joining them would present an extra frame on minimising.

Two examples show that the results match. For a press of Enter with key data 1, the present keyDown sends message 256 with code 13 and value 1. Then, as 13 completes no debug word, it sends message 258 with code 13 and value 1. With sendChar(e.vk, e.keyData) the same two messages go out in the same order. For a left-button press that maps to logical position (100, 50), the present case sends message 256 with code 1 and value 3276900, which is 100 in the low 16 bits and 50 in the high ones. sendMouse(MSG_KEYDOWN_, e.button, e) passes the same three numbers.

Evaluation order needs a moment's thought in windowInputText. Today g_lastKeyData is read after windowTypedChar has returned, while with sendChar it is read as an argument before that call. The value would matter only if windowTypedChar changed g_lastKeyData, and its job is to keep the typed history and run debug actions, so the character still carries the same key data. The variable is still read anew for each character of the text, as it is now.

No existing expectation should need to change. A useful test records the messages that reach the input callback and pins three things. The last letter of a debug word produces no MSG_CHAR_ while the letters before it do. Each of the four mouse events carries its packed position. FocusGained and Restored each send one NOTIFY_ACTIVE_ with value 1 when the program was inactive, and none when it is already active, because setActive returns early in that case.

@@ -54,11 +54,26 @@
   return true;
 }
 
+// Tells the game of a change of the window; `code` is one of NOTIFY_*_.
+void sendNotify(int code, int value) { appSendInput(MSG_NOTIFY_, code, value); }
+
+// Mouse messages carry the event's position, packed on the logical screen, as their value. The
+// buttons share the key messages, so the message is the caller's choice.
+void sendMouse(int message, int code, const PlatEvent& e) {
+  appSendInput(message, code, windowPackLogical(e.x, e.y));
+}
+
+// Every typed character enters the history of typed words first; one that completes a debug word
+// does not reach the game.
+void sendChar(int code, int keyData) {
+  if (!windowTypedChar(code)) appSendInput(MSG_CHAR_, code, keyData);
+}
+
 void setActive(bool active) {
   if (appIsActive() == active) return;
   appSetActive(active);
   sndActivate(active);
-  appSendInput(MSG_NOTIFY_, NOTIFY_ACTIVE_, active ? 1 : 0);
+  sendNotify(NOTIFY_ACTIVE_, active ? 1 : 0);
 }
 
 // Keys whose press also types a character on Win32 (Backspace, Tab, Enter, Escape): edit fields
@@ -71,7 +86,7 @@
 void keyDown(const PlatEvent& e) {
   g_lastKeyData = e.keyData;
   appSendInput(MSG_KEYDOWN_, e.vk, e.keyData);
-  if (typesControlCharacter(e.vk, e.keyData) && !windowTypedChar(e.vk)) appSendInput(MSG_CHAR_, e.vk, e.keyData);
+  if (typesControlCharacter(e.vk, e.keyData)) sendChar(e.vk, e.keyData);
 }
 }  // namespace
 
@@ -105,8 +120,7 @@
 
 void windowInputText(const char* utf8) {
   std::u16string w = textUtf8ToUtf16(utf8 ? utf8 : "");
-  for (char16_t c : w)
-    if (!windowTypedChar(int(c))) appSendInput(MSG_CHAR_, int(c), g_lastKeyData);
+  for (char16_t c : w) sendChar(int(c), g_lastKeyData);
 }
 
 int windowWheelCode(int delta, int keyState) {
@@ -131,20 +145,20 @@
     case PlatEvent::KeyDown: keyDown(e); break;
     case PlatEvent::KeyUp: appSendInput(MSG_KEYUP_, e.vk, e.keyData); break;
     case PlatEvent::Text: windowInputText(e.text); break;
-    case PlatEvent::MouseMove: appSendInput(MSG_MOUSEMOVE_, e.buttons, windowPackLogical(e.x, e.y)); break;
-    case PlatEvent::MouseDown: appSendInput(MSG_KEYDOWN_, e.button, windowPackLogical(e.x, e.y)); break;
-    case PlatEvent::MouseUp: appSendInput(MSG_KEYUP_, e.button, windowPackLogical(e.x, e.y)); break;
-    case PlatEvent::Wheel: appSendInput(MSG_WHEEL_, windowWheelCode(e.wheel, e.buttons), windowPackLogical(e.x, e.y)); break;
-    case PlatEvent::FocusGained: setActive(true); break;
+    case PlatEvent::MouseMove: sendMouse(MSG_MOUSEMOVE_, e.buttons, e); break;
+    case PlatEvent::MouseDown: sendMouse(MSG_KEYDOWN_, e.button, e); break;
+    case PlatEvent::MouseUp: sendMouse(MSG_KEYUP_, e.button, e); break;
+    case PlatEvent::Wheel: sendMouse(MSG_WHEEL_, windowWheelCode(e.wheel, e.buttons), e); break;
+    case PlatEvent::FocusGained:
+    case PlatEvent::Restored: setActive(true); break;
     case PlatEvent::FocusLost:
       setActive(false);
       windowPresentEmptyFrame();
       break;
     case PlatEvent::Minimized: setActive(false); break;
-    case PlatEvent::Restored: setActive(true); break;
-    case PlatEvent::Maximized: appSendInput(MSG_NOTIFY_, NOTIFY_MAXIMIZED_, 0); break;
-    case PlatEvent::MouseEnter: appSendInput(MSG_NOTIFY_, NOTIFY_MOUSE_INSIDE_, 1); break;
-    case PlatEvent::MouseLeave: appSendInput(MSG_NOTIFY_, NOTIFY_MOUSE_INSIDE_, 0); break;
+    case PlatEvent::Maximized: sendNotify(NOTIFY_MAXIMIZED_, 0); break;
+    case PlatEvent::MouseEnter: sendNotify(NOTIFY_MOUSE_INSIDE_, 1); break;
+    case PlatEvent::MouseLeave: sendNotify(NOTIFY_MOUSE_INSIDE_, 0); break;
     case PlatEvent::JoyAxis: joyOnAxis(e.joyIndex, e.joyValue); break;
     case PlatEvent::JoyButton: joyOnButton(e.joyIndex, e.joyValue != 0); break;
     case PlatEvent::JoyRemoved: joyReset(); break;
